A dialog template may give two controls the same id. The control factory looks a control up by its id when it replaces it, so for the later control the new object goes to the earlier one. A check box or push button has by then already lost its own drawing. Check boxes, untagged push buttons and group boxes, edits, list boxes, combo boxes and list views should be replaced only when their id leads to them, and otherwise keep working as standard controls. A check box or push button should also keep its own drawing when there is no memory for its replacement.

The handlers use two different ways to name the control they work on. Messages such as BM_SETSTYLE and CB_SETITEMHEIGHT go to item.hwnd, which is exactly the child in hand. The takeover, however, calls SubclassDlgItem with item.id and item.dialog, so the dialog has to find the window again from the number. As long as ids are unique, both ways reach the same window. When two children share an id, they do not, and nothing in these handlers notices.

ReplaceCheckBox shows the damage best, because its first statement sends BM_SETSTYLE with BS_OWNERDRAW to item.hwnd. Only after that does it build the CNewCheckBox and subclass by id. If the id leads to an earlier child, the later box has become owner-drawn without any object that draws it. The earlier child is either offered a second object or, if it had none, gets one meant for a different control. ReplacePushButton has the same order and therefore the same problem, for both the XDesignButton and the CNewButtonCtrl2.

An example makes it concrete. Take two check boxes of type BS_AUTOCHECKBOX, which is 3, both with id 1005. For the second one, the present code changes the type in its window to BS_OWNERDRAW, which is 0xB, and then asks for item 1005. The lookup presumably stops at the first child with that id, so the second box is left as an owner-drawn button that has no object of its own. With the new check, the handle found for 1005 differs from item.hwnd, ReplaceCheckBox is not called, and the second box keeps type 3 and paints and toggles as an ordinary check box. The first box is found under its own id, so it is replaced as before.

The same order causes trouble with memory as well. std::make_unique comes after BM_SETSTYLE in both button functions, so a std::bad_alloc from building the object leaves the button owner-drawn with nothing behind it. The header says that the walk stops when memory runs out for a button and the remaining controls stay standard, but the button where it stops is then worse off than those after it. Both problems have one cause: the window is changed before it is certain that an object can take it over.

The obvious alternative is to subclass by handle, since CWnd declares SubclassWindow(HWND) and item.hwnd is at hand. That would even replace the later control instead of leaving it standard. I decide against it because the control classes may do set-up of their own in the call they are attached with, and the owner-data list is attached through a call of its own that also takes the id. I would have to check each of those classes before changing how it is attached. Comparing handles first leaves the attachment itself exactly as it is.

The check is a small function, IsFoundById. It calls the GetDlgItem overload of CWnd that writes an HWND, which avoids making a temporary CWnd, and compares the result with item.hwnd. It does not depend on which of the children with the same id the lookup prefers. Whichever child the dialog finds is the one that may be replaced, and the others are left alone.

The second piece is ReplaceItem, a template for controls whose window has to be changed before the takeover. It builds the object, then runs a callable that changes the window and sets up the object, then calls TakeOverDialogItem. A failed allocation therefore leaves the function before the window has been touched. It returns the object or null, so a caller no longer has to keep a reference to something whose unique_ptr has been moved away. In the XDesignButton branch, the test for IDOK now depends on a pointer that is null after a failed takeover, where the present code relies on the order of the && operands.

I do not restore the old button style when the takeover itself fails. Such a failure can also mean that the dialog has already attached an object of its own to that window, and that object may rely on the owner-draw style the factory sets. Undoing it would change how such dialogs look today. So a refusal for a correctly found window leaves the same state as before, and only the shared id and the failed allocation behave differently.

In Button, the check stands in two places. Check boxes are tested first, so the call to ReplaceCheckBox gets its own condition, and the return after it stays, which means that an unreplaced check box does not fall into the later rules. The second check sits after the tag handling and before the group box and push button rules. The tag set-ups receive the whole item, and some of them probably work on the window directly and have no trouble with a shared id, so I leave that path as it is.

For edits, the check joins the condition on kOptionDesign. An edit that its id does not lead to then continues to the plain rule for single-line edits, which works on item.hwnd. That is the better result than returning early, because the header describes the plain height as what an edit gets when it does not become an XEditCtrl. The condition must not depend on whether the takeover succeeded, though. Otherwise an edit that already has an object would start to be resized.

The combo box handler sets the selection field to fieldHeight through the handle before anything else, and that stays for every combo box. The check comes with the combo switch, so a combo box that is not found keeps that height. In the owner-drawn branch, the second CB_SETITEMHEIGHT moves into the callable given to ReplaceItem. With a line height of 16 and an edge of 2, that second value is 24 - 2 = 22. If there is no memory for the CBitmapCombo, the field now keeps fieldHeight, where today it would already be at 22. For a list box, one more condition in the early return is enough.

List views need the check before any of the list classes is chosen, because the owner-data list is looked up by id as well. A list view that is not found is then treated as it is with the list switch off: it keeps the thin border, is not offered to the pairing, and its id is not reported. Reporting it would be misleading, since that id would take the caller to the other control. A waiting column strip goes on waiting for a list that really has an object.

A dialog with unique ids sees the same messages and the same takeovers as now. The only difference in order is that the object is constructed before BM_SETSTYLE or the second CB_SETITEMHEIGHT is sent. I expect the constructors not to care, as they are not given the window. The style value for push buttons is still computed from the item.style snapshot, and the three-state property of a check box still comes from the type passed in, so neither is affected by the new order.

A test should put two check boxes with the same id into a dialog, apply the factory, and expect the first to have a CNewCheckBox and the second to still have type 3 with no permanent object. The same pair as push buttons, once with option entry 14 on and once with it off, covers both button classes. For edits, a second one with a shared id should end up at FactoryEditHeight for the dialog's line height even with option entry 14 on. A list view behind another control with its id should leave listControlId unchanged. The allocation case is harder to provoke, so I would rely on the order inside ReplaceItem there.

@@ -2,8 +2,9 @@
  * Walks a dialog's direct children once, sorts them by window class and restyles or replaces those
  * it knows. ApplyControlFactory works out the font and field height, fills a ControlFactoryItem
  * for each child and passes it to the handler for its class. A handler that replaces a control
- * builds the new object on the heap and gives it to TakeOverDialogItem together with the subclass
- * call. The item also points to state shared by the whole walk: the font, the options and the
+ * first makes sure that the control's id leads to it and not to another child with the same id;
+ * then it builds the new object on the heap and gives it to TakeOverDialogItem together with the
+ * subclass call. The item also points to state shared by the whole walk: the font, the options and the
  * strip pairing, through which strips and lists find each other in either order.
  */
 #include "ui/dialogs/factory/ControlFactory.h"
@@ -75,38 +76,62 @@
     item.text = item.outside ? options.outerText : options.panelText;
 }
 
+// Whether the dialog finds this very window under the item's id. The subclass calls are given only
+// the id, so when several children share one, the object made for one child could end up on
+// another. A control that is not found here must not be replaced.
+bool IsFoundById(const ControlFactoryItem& item)
+{
+    HWND found = nullptr;
+    item.dialog->GetDlgItem(static_cast<int>(item.id), &found);
+    return found == item.hwnd;
+}
+
+// Replaces a control whose window has to be changed before the new object takes it over. The
+// object is built first, and only then does prepare run, which changes the window and sets the
+// object up: if there is no memory for the object, the window is still untouched.
+// The result is the object, which now belongs to the window, or null when the takeover failed and
+// the object is destroyed.
+template <class Control, class Prepare>
+Control* ReplaceItem(ControlFactoryItem& item, Prepare prepare)
+{
+    auto object = std::make_unique<Control>();
+    Control* const control = object.get();
+    prepare(*control);
+    if (!TakeOverDialogItem(std::move(object), [&](Control& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
+        return nullptr;
+    return control;
+}
+
 void ReplaceCheckBox(ControlFactoryItem& item, UINT type)
 {
-    ::SendMessage(item.hwnd, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
-    auto box = std::make_unique<CNewCheckBox>();
-    box->m_autoDelete = TRUE;
-    // BM_SETSTYLE has already overwritten the type bits in the window, so the three-state property
-    // is kept here, from the type the caller read earlier.
-    box->m_triState = type == BS_3STATE || type == BS_AUTO3STATE;
-    box->m_textColor = item.text;
-    box->m_background = item.background;
-    TakeOverDialogItem(std::move(box), [&](CNewCheckBox& c) { return c.SubclassDlgItem(item.id, item.dialog); });
+    ReplaceItem<CNewCheckBox>(item, [&](CNewCheckBox& box) {
+        ::SendMessage(item.hwnd, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
+        box.m_autoDelete = TRUE;
+        // BM_SETSTYLE has already overwritten the type bits in the window, so the three-state
+        // property is kept here, from the type the caller read earlier.
+        box.m_triState = type == BS_3STATE || type == BS_AUTO3STATE;
+        box.m_textColor = item.text;
+        box.m_background = item.background;
+    });
 }
 
 // BM_SETSTYLE takes the low word of the style. Bits such as the text alignment survive the OR,
 // while a default button's type 1 merges into BS_OWNERDRAW: 1 | 0xB is 0xB.
 void ReplacePushButton(ControlFactoryItem& item)
 {
-    ::SendMessage(item.hwnd, BM_SETSTYLE, LOWORD(item.style) | BS_OWNERDRAW, TRUE);
+    const auto switchToOwnerDraw = [&] {
+        ::SendMessage(item.hwnd, BM_SETSTYLE, LOWORD(item.style) | BS_OWNERDRAW, TRUE);
+    };
     if (GetUniOption(kOptionDesign)) {
-        auto button = std::make_unique<XDesignButton>();  // joins the mouse hook when it subclasses
-        // The unique_ptr is moved away in the call, so a reference is kept for the set-up after
-        // it. It may be used only when the takeover succeeded, because a failed one destroys the
-        // object; the && below keeps that order.
-        XDesignButton& control = *button;
-        if (TakeOverDialogItem(std::move(button), [&](XDesignButton& c) { return c.SubclassDlgItem(item.id, item.dialog); })
-            && item.id == IDOK)
-            control.m_styleIndex = 2;
+        // The button joins the mouse hook when it subclasses.
+        XDesignButton* const button = ReplaceItem<XDesignButton>(item, [&](XDesignButton&) { switchToOwnerDraw(); });
+        if (button && item.id == IDOK) button->m_styleIndex = 2;
         return;
     }
-    auto button = std::make_unique<CNewButtonCtrl2>();
-    button->m_selfDelete = TRUE;
-    TakeOverDialogItem(std::move(button), [&](CNewButtonCtrl2& c) { return c.SubclassDlgItem(item.id, item.dialog); });
+    ReplaceItem<CNewButtonCtrl2>(item, [&](CNewButtonCtrl2& button) {
+        switchToOwnerDraw();
+        button.m_selfDelete = TRUE;
+    });
 }
 
 void ReplaceGroupBox(ControlFactoryItem& item)
@@ -126,7 +151,8 @@
 {
     const UINT type = item.style & BS_TYPEMASK;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
-        ReplaceCheckBox(item, type);
+        // A check box that is not found by its id stays a standard one.
+        if (IsFoundById(item)) ReplaceCheckBox(item, type);
         return;
     }
     CString rest;
@@ -136,6 +162,9 @@
         if (row->setUp) row->setUp(item, rest, row->variant);
         return;
     }
+    // The rules below reach the button by its id, so one whose id leads to another child keeps its
+    // standard look and its own drawing.
+    if (!IsFoundById(item)) return;
     if (type == BS_GROUPBOX) {
         ReplaceGroupBox(item);
         return;
@@ -152,7 +181,8 @@
     // Done before the multi-line test, so multi-line edits get the thin border too.
     if (GetWindowsVersion() < 6) SetBorderStyle(edit, WS_BORDER);
     if (item.style & ES_MULTILINE) return;
-    if (GetUniOption(kOptionDesign)) {
+    // An edit that is not found by its id gets the plain rule below, which works on the handle.
+    if (GetUniOption(kOptionDesign) && IsFoundById(item)) {
         auto framed = std::make_unique<XEditCtrl>();  // deletes itself with its window
         XEditCtrl& control = *framed;
         if (TakeOverDialogItem(std::move(framed), [&](XEditCtrl& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
@@ -181,7 +211,7 @@
 {
     // The border changes whatever the list switch says; the switch governs only the replacement.
     SetBorderStyle(CWnd::FromHandle(item.hwnd), WS_BORDER);
-    if (!item.options->listSwitch || !(item.style & LBS_OWNERDRAWFIXED)) return;
+    if (!item.options->listSwitch || !(item.style & LBS_OWNERDRAWFIXED) || !IsFoundById(item)) return;
     auto list = std::make_unique<CBitmapList>();
     list->m_autoDelete = true;
     CBitmapList& control = *list;
@@ -192,18 +222,18 @@
 void ComboBox(ControlFactoryItem& item, int fieldHeight)
 {
     ::SendMessage(item.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight);
-    if (!item.options->comboSwitch) return;
+    // A combo box that is not found by its id keeps the field height just set.
+    if (!item.options->comboSwitch || !IsFoundById(item)) return;
     const int itemHeight = FactoryComboItemHeight(item.options->lineHeight);
     // Tested before the drop-down list case, so an owner-drawn drop-down list becomes a
     // CBitmapCombo. Index -1 means the selection field, so this height replaces the one set at the
     // top.
     if (item.style & CBS_OWNERDRAWFIXED) {
-        ::SendMessage(item.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
-        auto combo = std::make_unique<CBitmapCombo>();
-        combo->m_autoDelete = true;
-        CBitmapCombo& control = *combo;
-        if (TakeOverDialogItem(std::move(combo), [&](CBitmapCombo& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
-            control.SetImageBitmap(static_cast<UINT>(GetUniResourceId(kListImagesEntry)));
+        CBitmapCombo* const combo = ReplaceItem<CBitmapCombo>(item, [&](CBitmapCombo& c) {
+            ::SendMessage(item.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+            c.m_autoDelete = true;
+        });
+        if (combo) combo->SetImageBitmap(static_cast<UINT>(GetUniResourceId(kListImagesEntry)));
     } else if ((item.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST && GetUniOption(kOptionComboStyle) > 1) {
         // CBS_DROPDOWNLIST is 3, the bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2) together, so the
         // condition compares the whole value; otherwise those two kinds would match as well.
@@ -266,8 +296,9 @@
 {
     SetBorderStyle(CWnd::FromHandle(item.hwnd), WS_BORDER);
     // With the switch off the list is not offered to the pairing and its id is not reported, so a
-    // waiting strip goes on waiting.
-    if (!item.options->listSwitch) return;
+    // waiting strip goes on waiting. The same holds for a list that is not found by its id: it gets
+    // no object for a strip to join, and the id would lead the caller to another control.
+    if (!item.options->listSwitch || !IsFoundById(item)) return;
     const int listStyle = GetUniOption(kOptionListStyle);
     const bool ownerData = (item.style & kListViewOwnerData) && listStyle == 2;
     if (listStyle == 0) MakeMarkupList<CNewListCtrl3>(item);
